A plugged virtual camera appears in the mock /sys as a USB device only; its interfaces are present just as bytes inside the `descriptors` file. On a real bus each interface has its own sysfs directory below the device, and programs that look for a video function by interface class rely on it.

Please give a plugged camera those interface directories, with the number, endpoint count, class, subclass and protocol its descriptors state. They should arrive with the camera and leave with it, so listeners also get "add" and "remove" uevents for the interfaces. The device's own entry stays as it is.

`udevRecord` builds the text that umockdev turns into sysfs entries. At present that text describes a single device. Its last line is `H: descriptors=`, the hex of the device descriptor followed by the configuration descriptor, and then the function returns. The interfaces are therefore only in that hex. That is enough for libusb, which enumerates the USB device, but a program that walks /sys for directories with a `bInterfaceClass` file, or asks udev for `DEVTYPE=usb_interface`, finds nothing.

umockdev records can hold several devices, separated by blank lines, so the interfaces fit in the same string after the device. The parent then comes first, and I expect umockdev to announce each entry with its own "add" uevent, as it does for the device. A separate `umockdev_testbed_add_from_string` call per interface would work too, but it would need its own error handling and gain nothing.

The values should come from `configurationDescriptor(m)`, not from constants. The endpoint count of the streaming interface in its first setting probably depends on the transfer type, because isochronous streaming normally has no endpoint in alternate setting 0. Fixed text could contradict the `descriptors` file beside it. Walking the descriptor is simple: each entry starts with its length and type, an interface descriptor has type 4 and nine bytes, and I keep the ones whose alternate setting is 0, since a device starts there. Further settings of the same interface must not produce a second directory with the same name.

Take a syspath that ends in `/1-99` and a configuration containing the bytes `09 04 00 00 01 0e 01 00 00`. Today the record ends after the hex line, and no path below `1-99` is described. With the new text, a blank line and an entry for `1-99/1-99:1.0` follow, with `INTERFACE=14/1/0`, `bInterfaceNumber=00`, `bNumEndpoints=01`, `bInterfaceClass=0e` and `bInterfaceSubClass=01`. The udev property is decimal and the attributes are two-digit hex, which is how the kernel prints them. For `09 04 01 01 01 0e 02 00 00` the alternate setting is 1, so that descriptor adds no entry; interface 1 gets its directory from its setting 0.

Unplugging needs the matching half. `unplug` now disconnects the camera, sends one "remove" uevent for `camera.syspath()` and removes that device. If the interfaces were left to the parent's removal, listeners would get no "remove" for them, and I would be relying on umockdev to clean up the links under /sys/bus as well. I prefer to send the event and remove each interface explicitly, before the device, which is the order the kernel uses. At that point the camera is already disconnected, so a listener that reacts to the first event meets a device that is gone.

Both places need the same directory names, so one helper derives them from the device's path: the last component, then `:1.` and the interface number, where the 1 is the configuration. It works for the path relative to /sys in the record and for the full path in `unplug`. Because the list is recomputed from `camera.model()`, `VirtualCamera` needs no new member, and the header stays untouched.

The walk has to be safe at its ends. It stops when fewer than nine bytes remain, which cannot lose an interface because such a descriptor needs all nine, and it stops at a zero length, which would otherwise loop forever. I leave out a `DRIVER` property for the interfaces, since nothing in this record establishes that a kernel driver is bound to them. Listeners that filter on `usb_device` should notice no difference; one that takes all of the `usb` subsystem will see the extra events, just as on real hardware.

A test should plug a bulk and an isochronous camera and compare the interface files with the configuration descriptor, including the endpoint count. It should also check that there is one directory per interface number despite alternate settings. After an unplug, the directories should be gone and the interface "remove" events should precede the device's. With two cameras plugged, removing one must leave the other's interface directories in place.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// An interface as its descriptor gives it in alternate setting 0, where a device starts.
+struct InterfaceInfo {
+    uint8_t number;
+    uint8_t endpoints;
+    uint8_t classCode;
+    uint8_t subclass;
+    uint8_t protocol;
+};
+
+// The interfaces in the order the configuration descriptor lists them.
+std::vector<InterfaceInfo> interfacesOf(const CameraModel& m) {
+    constexpr std::size_t kInterfaceLength = 9;
+    constexpr uint8_t kInterfaceType = 4;
+    const auto config = configurationDescriptor(m);
+    std::vector<InterfaceInfo> found;
+    for (std::size_t at = 0; at + kInterfaceLength <= config.size() && config[at] != 0; at += config[at]) {
+        const uint8_t* d = &config[at];
+        if (d[1] == kInterfaceType && d[3] == 0) found.push_back({d[2], d[4], d[5], d[6], d[7]});
+    }
+    return found;
+}
+
+// The sysfs directory of an interface lies in its device's: ".../1-99/1-99:1.0" in configuration 1.
+std::string interfacePath(const std::string& syspath, int number) {
+    return syspath + "/" + syspath.substr(syspath.rfind('/') + 1) + ":1." + std::to_string(number);
+}
+
 // A string attribute as sysfs gives it, escaped for a umockdev record.
 std::string sysfsText(const std::string& text) {
     std::string out;
@@ -42,7 +69,8 @@
     return out + "\\n";
 }
 
-// The sysfs record of a USB device as udev describes it; libusb enumerates through these.
+// The sysfs records of a USB device and, after it, its interfaces as udev describes them; libusb
+// enumerates through the device's.
 std::string udevRecord(const CameraModel& m, int port, int devnum, const std::string& syspath) {
     char ids[64];
     std::ostringstream r;
@@ -70,6 +98,20 @@
     auto config = configurationDescriptor(m);
     descriptors.insert(descriptors.end(), config.begin(), config.end());
     r << "H: descriptors=" << hex(descriptors) << "\n";
+    // The kernel shows each interface as a device of its own; a blank line separates the records.
+    for (const InterfaceInfo& i : interfacesOf(m)) {
+        char facts[192];
+        r << "\nP: " << interfacePath(syspath, i.number) << "\n";
+        r << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+        std::snprintf(facts, sizeof facts, "E: INTERFACE=%d/%d/%d\nA: bInterfaceNumber=%02x\nA: bAlternateSetting= 0\n",
+                      i.classCode, i.subclass, i.protocol, i.number);
+        r << facts;
+        std::snprintf(facts, sizeof facts,
+                      "A: bNumEndpoints=%02x\nA: bInterfaceClass=%02x\nA: bInterfaceSubClass=%02x\n"
+                      "A: bInterfaceProtocol=%02x\n",
+                      i.endpoints, i.classCode, i.subclass, i.protocol);
+        r << facts;
+    }
     return r.str();
 }
 
@@ -188,6 +230,11 @@
     if (it == impl_->plugged.end()) return;
     impl_->plugged.erase(it);
     camera.device_->disconnect();
+    for (const InterfaceInfo& i : interfacesOf(camera.model())) {  // before their device, as the kernel does
+        const std::string path = interfacePath(camera.syspath(), i.number);
+        umockdev_testbed_uevent(impl_->testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(impl_->testbed, path.c_str());
+    }
     umockdev_testbed_uevent(impl_->testbed, camera.syspath().c_str(), "remove");
     umockdev_testbed_remove_device(impl_->testbed, camera.syspath().c_str());
 }
